When the benchmarks run with a filter that leaves out a page kind, the cleanup at exit still generates that kind's page and writes its file, just to delete it. Merely listing the benchmarks does the same for both kinds. Cleanup should delete the page files that the run wrote and create none, so that short or filtered runs end without needless work or disk use.

The cleanup in `main` loops over `kPhoto24` and `kMap8` and passes `PageFile(kind).c_str()` to `std::remove`. `PageFile` is not a plain lookup, though. When its entry in the static `files` array is empty, it takes the fixture from `GetFixture` and, as its comment says, writes the PCX bytes to a file. Asking for the path of a file that does not exist therefore creates the file first. The fixture is a 6000 x 4000 page that is generated on first use, so this costs real time and disk space after the benchmarks have finished.

Take a run with `--benchmark_filter=photo24`. By the time `Shutdown` returns, entry 0 of `files` holds a path and entry 1, for `kMap8`, is empty. The present loop removes the photo file, then calls `PageFile(PageKind::kMap8)`, which finds the empty entry, generates the map page, writes it and hands back a path to delete. With `--benchmark_list_tests` no benchmark body runs, so both entries are empty and both pages are made at exit. With the new code the first run removes one file and skips three empty entries, and the second skips all four and touches nothing.

The cleanup needs to see which paths have been recorded without going through the function that fills them in. The array is local to `PageFile`, so I move it to the anonymous namespace as `page_files` and add `RemovePageFiles`, which walks it and skips empty entries. A flag on `PageFile` that suppresses the writing would also work, but it would give the function two meanings and still leave `main` with its own list of kinds. Walking the array makes that list unnecessary: a kind that gets registered later is cleaned up because its entry is filled, so the warning comment in `main` can go as well.

`RemovePageFiles` clears each entry after removing its file. Nothing in `main` asks for a page file after that point, but an empty entry is what `PageFile` takes to mean that there is no file, and leaving a stale path behind would make that false. The array still needs one entry per page kind, so its comment keeps that warning. `main` calls the cleanup before it returns, so the strings at namespace scope are still alive. The result of `std::remove` stays ignored, as it is now, so a file that has already disappeared does not change the exit code of 0.

A check should run the program with a filter for one kind and confirm that no file for the other kind appears in `/tmp` at any moment, including during exit, and that the used kind's file is gone afterwards. A listing run should create no page file at all. An unfiltered run should still leave neither kind's file behind, which guards against the cleanup skipping too much.

@@ -21,12 +21,24 @@
 
 using pcx::bench::PageKind;
 
+// The path of each page kind's file. Indexed by the enumerator's value, so the size has to match the
+// number of page kinds; a fifth kind needs a fifth entry. An empty entry means there is no file: it
+// is not written yet, or removed again.
+std::string page_files[4];
+
+// Removes the files that PageFile wrote in this run. The paths are taken from page_files and not
+// from PageFile, which would generate and write the page of a kind that no benchmark has used.
+void RemovePageFiles() {
+  for (std::string& path : page_files) {
+    if (path.empty()) continue;
+    std::remove(path.c_str());
+    path.clear();
+  }
+}
+
 // The fixture's PCX bytes in a file of their own, written once per kind.
 const std::string& PageFile(PageKind kind) {
-  // Indexed by the enumerator's value, so the size has to match the number of page kinds; a fifth
-  // kind needs a fifth entry. An empty entry means the file is not written yet.
-  static std::string files[4];
-  std::string& path = files[static_cast<int>(kind)];
+  std::string& path = page_files[static_cast<int>(kind)];
   if (path.empty()) {
     const pcx::bench::Fixture& f = pcx::bench::GetFixture(kind);
     // The process id keeps the files of two runs at the same time apart.
@@ -125,8 +137,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A page kind added to the registrations above belongs in this list too, or its file stays
-  // behind in /tmp.
-  for (PageKind kind : {PageKind::kPhoto24, PageKind::kMap8}) std::remove(PageFile(kind).c_str());
+  // A filter or a mere listing of the benchmarks can leave page kinds unused; those have no file.
+  RemovePageFiles();
   return 0;
 }
